LoadBaseline gives up at the first faulty entry of a baseline, in the "blocks" list as well as in the "duplicates" list of a json report. Whoever repairs a badly merged or hand-edited file must run the tool again for every broken entry. One load should name the faulty entries together, in file order, each with the first thing wrong in it. Name at most ten and give the number of the rest. A file with a faulty entry must still be refused, and the message for a single faulty entry must stay as it is today.

Both lists that a baseline can hold are read by a loop that ends at the first bad entry. In BlockBaseline, any entry that is not an object, or whose checksum, copies or files are wrong, throws TBaselineError straight out of the loop. In LoadBaseline, the loop over duplicates sits inside a single try block, so the first TBaselineError leaves the loop, gets the file prefix, and is thrown again. Either way, the entries behind the first bad one are never looked at.

That is a poor fit for how such a file breaks. A baseline of blocks is a text file with one entry per block, and it probably lives in version control, where a careless merge or a search-and-replace tends to damage several entries at once. Today the user repairs blocks[0], runs again, learns about blocks[4], repairs it, and runs once more. The information is all there on the first load, because the whole document is already parsed before either loop starts.

The refusal itself is right and I keep it. A baseline decides which duplicates a run leaves out, so silently skipping a broken entry would make accepted duplicates look new with no hint of the reason. What I want is for the loop to go on after a fault, remember it, and throw once at the end. Nothing is returned from a file with a faulty entry, just as now.

The natural unit for going on is the entry. The faults are already thrown as TBaselineError from inside the reading of one entry, so a try block around each entry catches them without a second way of reporting errors. I considered having every accessor return a success flag and write into a list, but that would spread error handling through CheckSum and File, which read well as they are. Catching per entry leaves those two alone.

This also settles how much to say about one entry. The pair loop carries a comment that its parts are read one after the other, so that the first fault in the entry is the one named. I keep that rule for both lists. An entry that is an empty object lacks its checksum and everything else, and naming three faults for it would crowd out other entries without telling the user more about where to look.

The two loops differ in small ways that get in the way of sharing. The block loop puts the file prefix into where for each entry, while the pair loop leaves it out and adds it in the catch. The block loop uses TEntryReader only for the checksum and spells out the checks of copies and files inline, and both loops test for an object themselves. If I added fault collection to each loop separately, I would write the same bookkeeping twice around two different prefix conventions.

So I make TEntryReader the reader of a whole entry of either list. Its constructor refuses an entry that is not an object, and it gains Copies and Files, which take over the inline checks with their conditions and texts intact. In particular, Copies still rejects numbers below 0, numbers above 2147483647.0 and fractions, and it tests the range before the cast. Files still returns the names sorted. All of them build their messages from where_, which now never contains the file prefix.

A function template, ReadEntries, then walks a list. It builds the path from the list's name and the position, constructs the reader and hands it to a callable that stores the entry. A TBaselineError from either step goes to a small TFaultList, and ThrowIfAny runs after the loop. I use a template rather than std::function because the callables are two short lambdas in this file and nothing needs to be stored. The reader is a temporary, but File returns a reference into the document, so the source name in the pair lambda stays valid.

TFaultList joins the faults with a semicolon and puts the prefix in front once. I keep the message on one line because callers probably print what() as a single error line, and I have not checked whether each of them copes with line breaks. With exactly one fault there is no separator and no closing count, so the text is the prefix followed by the fault, which is what both loops produce today.

Take a file known.json whose blocks[0] has the checksum "0A1B2C3" and whose blocks[4] has 2.5 copies, all else being sound. The present code throws: baseline "known.json": blocks[0].checksum is "0A1B2C3", not eight hexadecimal digits. It says nothing of blocks[4]. The new code throws the same text followed by: ; blocks[4].copies is missing or not a whole number. The value 2.5 fails as before, since the cast gives 2 and 2.0 differs from 2.5.

A limit is needed because a report can hold very many pairs, and one written in the wrong shape would be faulty in every entry. MaxFaultsNamed is 10, and beyond it TFaultList only counts. Twelve faulty entries give ten faults and then: ; and 2 more faulty entries. Eleven give: ; and 1 more faulty entry. I prefer the exact number to stopping at the tenth fault, because it tells the user whether to mend the file by hand or make it anew.

The price of that count is one caught exception for each faulty entry. For a huge and wholly wrong report this is slower than leaving at the first entry, but it happens only on the way to a refusal. A sound file throws nothing, and it still builds one path string for each entry, as it does now. While faults are being collected the baseline goes on filling with good entries, but it is a local object and is dropped when ThrowIfAny throws.

Faults of the document as a whole do not go into the collection. A wrong format version or a missing "blocks" list leaves no entries worth reading, so that code keeps throwing at once with the prefix it adds itself. Callers see the same exception type from LoadBaseline, and both the command line program and the application call it with just the file name, so neither has to change.

Tests should pin the exact message for one faulty entry in each of the two lists, since that text must not move. Then come two faulty entries with a sound one between them, checked for both paths in file order and for the prefix appearing once. Ten, eleven and twelve faulty entries cover the limit and the singular and plural endings. An entry with a bad checksum and bad copies should yield only the checksum fault, and a list item that is a number should be named as not an object while a later fault is still found.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tw::reports {
 
@@ -19,12 +20,20 @@
 // One GiB; LoadBaseline refuses a regular file larger than this before reading it.
 constexpr long long MaxBaselineBytes = 1LL << 30;
 
-// Finds the parts of one report entry, or names the first that is missing.
+// Faulty entries named in one message; those beyond are only counted.
+constexpr std::size_t MaxFaultsNamed = 10;
+
+// Finds the parts of one entry of a report or a baseline file. A part that is missing or
+// malformed throws TBaselineError, whose message begins with the entry's path, not the file.
 class TEntryReader {
 public:
     // Holds a reference to entry, so the reader must not outlive the parsed document. where is the
     // path used in error messages, such as "blocks[2]".
-    TEntryReader(const TJsonValue& entry, std::string where) : entry_(entry), where_(std::move(where)) {}
+    TEntryReader(const TJsonValue& entry, std::string where) : entry_(entry), where_(std::move(where))
+    {
+        if (entry_.Kind != TJsonValue::TKind::Object)
+            throw TBaselineError(where_ + " is not an object");
+    }
 
     std::uint32_t CheckSum() const
     {
@@ -49,6 +58,33 @@
         return Text(*lines, "file", where);
     }
 
+    std::int32_t Copies() const
+    {
+        const TJsonValue* copies = entry_.Find("copies");
+        // The round trip through int32 rejects fractions: 2.5 becomes 2 and then 2.0, which
+        // differs from 2.5. The range test before it keeps the cast defined.
+        if (!copies || copies->Kind != TJsonValue::TKind::Number || copies->Number < 0 || copies->Number > 2147483647.0
+            || copies->Number != static_cast<double>(static_cast<std::int32_t>(copies->Number)))
+            throw TBaselineError(where_ + ".copies is missing or not a whole number");
+        return static_cast<std::int32_t>(copies->Number);
+    }
+
+    // In ascending order, whatever order the entry gives them in.
+    std::vector<std::string> Files() const
+    {
+        const TJsonValue* files = entry_.Find("files");
+        if (!files || files->Kind != TJsonValue::TKind::Array)
+            throw TBaselineError(where_ + ".files is missing or not a list");
+        std::vector<std::string> names;
+        for (const TJsonValue& file : files->Items) {
+            if (file.Kind != TJsonValue::TKind::String)
+                throw TBaselineError(where_ + ".files holds something other than a file name");
+            names.push_back(file.Text);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
 private:
     static const std::string& Text(const TJsonValue& object, const char* name, const std::string& where)
     {
@@ -62,6 +98,54 @@
     const TJsonValue& entry_;
     const std::string where_;
 };
+
+// The faults of a list's entries, gathered so that one message names them together.
+class TFaultList {
+public:
+    // prefix names the baseline file; it opens the message once, however many faults follow.
+    explicit TFaultList(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    void Note(const std::string& fault)
+    {
+        if (count_ < MaxFaultsNamed)
+            text_ += (count_ ? "; " : "") + fault;
+        ++count_;
+    }
+
+    // A single fault gives just the prefix and that fault.
+    void ThrowIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        std::string message = prefix_ + text_;
+        if (count_ > MaxFaultsNamed) {
+            const std::size_t more = count_ - MaxFaultsNamed;
+            message += "; and " + std::to_string(more) + " more faulty " + (more == 1 ? "entry" : "entries");
+        }
+        throw TBaselineError(message);
+    }
+
+private:
+    const std::string prefix_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Calls read(reader) for every entry of list, going on after a faulty one. Throws
+// TBaselineError at the end when there were any, with the first fault of each.
+template <class Read>
+void ReadEntries(const TJsonValue& list, const std::string& name, const std::string& prefix, Read&& read)
+{
+    TFaultList faults(prefix);
+    for (std::size_t k = 0; k < list.Items.size(); ++k) {
+        try {
+            read(TEntryReader(list.Items[k], name + "[" + std::to_string(k) + "]"));
+        } catch (const TBaselineError& e) {
+            faults.Note(e.what());
+        }
+    }
+    faults.ThrowIfAny();
+}
 
 constexpr const char* BaselineFormatKey = "twinwatch_baseline";
 constexpr double BaselineFormatVersion = 1;
@@ -86,33 +170,13 @@
     TBaseline baseline;
     baseline.OfBlocks = true;
     baseline.TokenForm = TokenComparison(document);
-    for (std::size_t k = 0; k < blocks->Items.size(); ++k) {
-        const TJsonValue& entry = blocks->Items[k];
-        const std::string where = prefix + "blocks[" + std::to_string(k) + "]";
-        if (entry.Kind != TJsonValue::TKind::Object)
-            throw TBaselineError(where + " is not an object");
+    ReadEntries(*blocks, "blocks", prefix, [&baseline](const TEntryReader& reader) {
         TKnownBlock block;
-        block.CheckSum = TEntryReader(entry, where).CheckSum();
-        const TJsonValue* copies = entry.Find("copies");
-        // The round trip through int32 rejects fractions: 2.5 becomes 2 and then 2.0, which
-        // differs from 2.5. The range test before it keeps the cast defined.
-        if (!copies || copies->Kind != TJsonValue::TKind::Number || copies->Number < 0 || copies->Number > 2147483647.0
-            || copies->Number != static_cast<double>(static_cast<std::int32_t>(copies->Number)))
-            throw TBaselineError(where + ".copies is missing or not a whole number");
-        block.Copies = static_cast<std::int32_t>(copies->Number);
-        const TJsonValue* files = entry.Find("files");
-        if (!files || files->Kind != TJsonValue::TKind::Array)
-            throw TBaselineError(where + ".files is missing or not a list");
-        for (const TJsonValue& file : files->Items) {
-            if (file.Kind != TJsonValue::TKind::String)
-                throw TBaselineError(where + ".files holds something other than a file name");
-            block.Files.push_back(file.Text);
-        }
-        // Sorted, so a block's file list is in ascending order whatever order the file gives it
-        // in.
-        std::sort(block.Files.begin(), block.Files.end());
+        block.CheckSum = reader.CheckSum();
+        block.Copies = reader.Copies();
+        block.Files = reader.Files();
         baseline.AddBlock(std::move(block));
-    }
+    });
     return baseline;
 }
 
@@ -181,22 +245,12 @@
 
     TBaseline baseline;
     baseline.TokenForm = TokenComparison(document);
-    try {
-        for (std::size_t k = 0; k < duplicates->Items.size(); ++k) {
-            const TJsonValue& entry = duplicates->Items[k];
-            // Has no prefix yet; the catch below adds it once for every fault in the loop.
-            const std::string where = "duplicates[" + std::to_string(k) + "]";
-            if (entry.Kind != TJsonValue::TKind::Object)
-                throw TBaselineError(where + " is not an object");
-            // One after the other, so that the first fault in the entry is the one named.
-            const TEntryReader reader(entry, where);
-            const std::uint32_t checkSum = reader.CheckSum();
-            const std::string& source = reader.File("source");
-            baseline.Add(checkSum, source, reader.File("dest"));
-        }
-    } catch (const TBaselineError& e) {
-        throw TBaselineError(prefix + e.what());
-    }
+    ReadEntries(*duplicates, "duplicates", prefix, [&baseline](const TEntryReader& reader) {
+        // One after the other, so that the first fault in the entry is the one named.
+        const std::uint32_t checkSum = reader.CheckSum();
+        const std::string& source = reader.File("source");
+        baseline.Add(checkSum, source, reader.File("dest"));
+    });
     return baseline;
 }
 
